The event loop only runs work that is posted to it. The shell's interface also promises timers through `AppHandle`: one-shot and periodic work on the loop thread, cancellation, and a clock that the builder can choose. The simulated desktop provides none of this, so timed work needs its own thread and tests cannot control time. Please make the simulated loop honour that contract: due timers run before posted work, a late periodic timer runs once and keeps its phase, and completed periodic runs are counted. Timers must be refused after the loop stops, and a non-positive period must be rejected.

The loop in `run` has one source of work, the `tasks` deque. It waits on `wake` until `stopped` is set or the deque has something in it, takes the front task and runs it. Nothing in that wait knows about time, so the only way to run something later is to sleep on another thread and then post. `shell.h` already declares `post_after`, `every`, `cancel_timer` and `clock` on the handle, with matching members on `ShellLoop`, and a constructor that takes a clock. The backend has to supply those definitions, and the constructor here still accepts only a context and a flag.

I keep the timers in the loop itself and do not start a helper thread that posts when a delay ends. A helper would put the timer's task at the back of `tasks`, behind everything already queued, while the interface says that due timers go before posted work. Cancellation would also become unreliable, because a task that has already been posted cannot be withdrawn.

The pending timers go into a `std::map` keyed by due time and id. The first entry is then always the next one due, and two timers due at the same instant run in the order in which they were created. Cancelling by id needs a linear scan, which I accept because a window shell probably has a handful of timers. A second index by id would have to be kept in step for little gain.

The timers share the mutex that already guards `tasks`, `stopped` and `exit_code`. That makes the rule after a stop the same as for `post`: `stopped` is tested under the lock that covers the insertion, so no timer can slip in after the loop has ended, and the caller gets the same `kLoopGone` text. A timer created before `run` starts simply waits in the map, with its due time counted from the moment of creation.

Choosing the next piece of work moves into `next_work`, which `shell.h` declares as a private member. It checks `stopped` first, then a due timer, then the queue, and only then waits. Checking the stop first preserves the present rule that work still waiting at that moment is dropped. The order also has a cost: a zero-delay timer that always re-arms itself can starve posted tasks. That follows directly from the documented priority, so I do not add a fairness rule of my own.

For a periodic timer the next due time is computed from the old due time and not from the current time. Take a period of 10 ms with the first run due at 10 ms, and a loop that is busy until 35 ms. The lateness is 25 ms, integer division by the period gives 2, and adding 1 gives 3 periods, so the next due time is 40 ms. The task runs once at 35 ms and again at 40 ms; the missed turns at 20 and 30 ms are not replayed. When the timer is exactly on time the lateness is zero and it moves on by one period, to 20 ms.

For comparison, suppose the program posts task A and a timer is already due when the loop next looks for work. The present wait can only see A, since there is nowhere to record the timer. With `next_work` the timer's task comes out first and A follows on the next pass, unless the timer's task stops the loop.

The periodic entry goes back into the map before its task runs. A task can therefore cancel its own timer and get true, and no later run follows. A one-shot timer has already left the map when its task runs, so cancelling it from inside returns false, as the interface describes. The task sits behind a `shared_ptr` for two reasons: the closure survives being cancelled while it runs, and a mutable closure keeps its state from one run to the next. Copying the `std::function` for each run would reset a captured counter every time.

The count of periodic runs rises after the task has returned, so a test that sees it change knows that the whole pass is over. It is atomic because the reader is probably a test thread. A periodic task that throws is reported by the existing catch clauses in `run` and stays scheduled, but that run is not counted, since it did not reach its end.

The wait depends on the kind of clock. A clock that passes by itself lets the loop use `wait_until` with the next due time. I copy that time into a local first, because `wait_until` takes it by reference and another thread may cancel the timer, and so free its key, while the mutex is released. A clock moved by hand gives no useful deadline, so the loop waits without one and relies on the clock calling its watcher.

That watcher needs care. It takes the mutex before it notifies; otherwise a move that lands between reading `now()` and starting to wait would be missed, and the loop would sleep past a due timer. The clock holds the watcher weakly, but it may be in the middle of a call when the loop is destroyed. For that reason the mutex and the condition variable live in a small shared `Signal` that the watcher owns a share of, and `Impl` keeps references under the old names so that the existing uses of `mutex` and `wake` read the same. This does assume that a hand-moved clock calls its watchers without holding a lock that `now()` needs, which still has to be checked against the test clock.

Both ways out of `run` must discard timers as well as tasks, because either may capture an `AppHandle`, and a handle left inside the loop would keep the loop alive. The failed-setup path now clears the deque while it holds the mutex, whereas the normal end swaps the deque out and destroys it unlocked. I give both paths one helper, `drop_pending`, which destroys the closures after the lock is released. `cancel_timer` does the same with the entry it extracts, so a destructor that calls back into the loop cannot deadlock.

On the handle, `post_after` passes a zero period, which marks a one-shot timer, and `every` uses the period as its first delay too. A zero or negative period must be refused in `every`: zero would quietly turn into a one-shot timer. The error has the kind `Invalid`, so that a caller can tell it from a stopped loop. The builder passes its `clock_` to the loop, which defaults to the steady clock, so programs that never mention a clock need no change.

Tests with a hand-moved clock should pin down these rules: a timer does not run before its due time, a due timer runs before a queued task, and a clock jump over several periods gives one run and then the next on the original phase. They should also cover cancelling a periodic timer from inside its own task, refusal after the stop, rejection of a zero period, and the release of captured objects after a failed setup. One short test on the steady clock is worthwhile too, because it takes the `wait_until` branch that a hand-moved clock does not reach.

@@ -1,5 +1,5 @@
-// The simulated desktop's event loop: one queue of closures served by the
-// thread that runs the application. Tests make the build fail on demand with
+// The simulated desktop's event loop: one queue of closures and a set of
+// timers, both served by the thread that runs the application. Tests make the build fail on demand with
 // the environment variable YAT_SIM_SHELL_FAIL=build.
 #include <unistd.h>
 
@@ -19,11 +19,13 @@
 namespace {
 // Error text that post returns once the loop has stopped.
 constexpr const char* kLoopGone = "事件循环已结束";
-}
-
-// Three mutexes guard separate parts: state_mutex the states map, mutex the task queue with
-// stopped and exit_code, hooks_mutex the cleanup hooks. on_event has no lock because run sets it
-// and the loop thread alone calls it.
+// Error text that every returns for a period of zero or less.
+constexpr const char* kBadPeriod = "定时器周期必须大于零";
+}
+
+// Three mutexes guard separate parts: state_mutex the states map, mutex the task queue and the
+// timers with stopped and exit_code, hooks_mutex the cleanup hooks. on_event has no lock because
+// run sets it and the loop thread alone calls it.
 struct ShellLoop::Impl {
     BuildContext context;
     bool end_process = true;
@@ -31,9 +33,28 @@
     mutable std::mutex state_mutex;
     std::map<std::type_index, std::shared_ptr<void>> states;
 
-    std::mutex mutex;
-    std::condition_variable wake;
+    // Shared with the clock's watcher, which may still be in a call when the loop goes away.
+    struct Signal {
+        std::mutex mutex;
+        std::condition_variable wake;
+    };
+    const std::shared_ptr<Signal> signal = std::make_shared<Signal>();
+    std::mutex& mutex = signal->mutex;
+    std::condition_variable& wake = signal->wake;
     std::deque<Task> tasks;
+
+    struct Timer {
+        std::chrono::nanoseconds period;  // zero: runs once
+        std::shared_ptr<Task> task;       // shared, so that a run outlives its cancelling
+    };
+    // By due time, then by id: the first entry is the next to run.
+    using Timers = std::map<std::pair<Clock::Time, std::uint64_t>, Timer>;
+    Timers timers;
+    std::uint64_t last_timer = 0;
+    std::atomic<std::uint64_t> periodic_runs{0};
+    std::shared_ptr<Clock> clock;
+    std::shared_ptr<const Clock::Wake> clock_wake;  // the clock holds it weakly
+
     bool stopped = false;
     int exit_code = 0;
     std::atomic<std::thread::id> loop_thread{};
@@ -41,11 +62,30 @@
 
     std::mutex hooks_mutex;
     std::vector<Task> cleanup_hooks;
+
+    // Drops the waiting tasks and timers. The closures are destroyed outside the lock: they may
+    // hold handles to this loop.
+    void drop_pending() {
+        std::deque<Task> old_tasks;
+        Timers old_timers;
+        std::lock_guard lock(mutex);
+        old_tasks.swap(tasks);
+        old_timers.swap(timers);
+    }
 };
 
-ShellLoop::ShellLoop(BuildContext context, bool end_process_on_exit) : impl_(std::make_unique<Impl>()) {
+ShellLoop::ShellLoop(BuildContext context, bool end_process_on_exit, std::shared_ptr<Clock> clock)
+    : impl_(std::make_unique<Impl>()) {
     impl_->context = std::move(context);
     impl_->end_process = end_process_on_exit;
+    impl_->clock = std::move(clock);
+    impl_->clock_wake = std::make_shared<const Clock::Wake>([signal = impl_->signal] {
+        // Taking the mutex keeps a move from falling between the loop's look at the clock and its
+        // wait, where the notification would be lost.
+        { std::lock_guard lock(signal->mutex); }
+        signal->wake.notify_all();
+    });
+    impl_->clock->watch(impl_->clock_wake);
 }
 
 ShellLoop::~ShellLoop() = default;
@@ -75,6 +115,78 @@
     }
     impl_->wake.notify_one();
     return ok_status();
+}
+
+// A period of zero makes a timer that runs once. Timers added before run starts wait like tasks.
+Result<TimerId> ShellLoop::add_timer(std::chrono::nanoseconds delay, std::chrono::nanoseconds period, Task task) {
+    auto shared = std::make_shared<Task>(std::move(task));
+    std::uint64_t id = 0;
+    {
+        std::lock_guard lock(impl_->mutex);
+        if (impl_->stopped) return Error{kLoopGone};
+        id = ++impl_->last_timer;
+        impl_->timers.emplace(std::pair{impl_->clock->now() + delay, id}, Impl::Timer{period, std::move(shared)});
+    }
+    // The new timer may be due before the one the loop is waiting for.
+    impl_->wake.notify_one();
+    return TimerId{id};
+}
+
+bool ShellLoop::cancel_timer(TimerId id) {
+    Impl::Timers::node_type cancelled;  // declared before the lock, so destroyed after its release
+    std::lock_guard lock(impl_->mutex);
+    for (auto it = impl_->timers.begin(); it != impl_->timers.end(); ++it) {
+        if (it->first.second != id.value) continue;
+        cancelled = impl_->timers.extract(it);
+        return true;
+    }
+    return false;
+}
+
+const Clock& ShellLoop::clock() const { return *impl_->clock; }
+
+std::uint64_t ShellLoop::periodic_runs() const { return impl_->periodic_runs.load(); }
+
+// Waits for the next piece of work and moves it into out; false once the loop has stopped. The
+// lock is on impl_->mutex and is held again on return.
+bool ShellLoop::next_work(std::unique_lock<std::mutex>& lock, Task& out) {
+    Impl& impl = *impl_;
+    while (true) {
+        // The stop is checked before timers and queue, so work still waiting at that moment is
+        // dropped, not run.
+        if (impl.stopped) return false;
+        const Clock::Time now = impl.clock->now();
+        if (!impl.timers.empty() && impl.timers.begin()->first.first <= now) {
+            auto node = impl.timers.extract(impl.timers.begin());
+            Impl::Timer& timer = node.mapped();
+            if (timer.period.count() > 0) {
+                out = [this, task = timer.task] {
+                    (*task)();
+                    ++impl_->periodic_runs;
+                };
+                // The next due time is the first one after now on the timer's own grid: missed
+                // turns are skipped. Back in the map before the run, so the task can cancel it.
+                Clock::Time& due = node.key().first;
+                due += timer.period * ((now - due) / timer.period + 1);
+                impl.timers.insert(std::move(node));
+            } else {
+                out = std::move(*timer.task);
+            }
+            return true;
+        }
+        if (!impl.tasks.empty()) {
+            out = std::move(impl.tasks.front());
+            impl.tasks.pop_front();
+            return true;
+        }
+        if (impl.timers.empty() || !impl.clock->passes_by_itself()) {
+            impl.wake.wait(lock);
+        } else {
+            // A copy, since the timer may be cancelled and its key freed during the wait.
+            const Clock::Time due = impl.timers.begin()->first.first;
+            impl.wake.wait_until(lock, due);
+        }
+    }
 }
 
 // False on every thread until run stores its id, since a default thread id matches no running
@@ -139,11 +251,13 @@
     if (setup) {
         Status st = setup(self);
         if (!st) {
-            std::lock_guard lock(impl_->mutex);
-            // A failed setup closes the queue for good: later posts get an error, and the Ready
-            // event is not raised.
-            impl_->stopped = true;
-            impl_->tasks.clear();
+            {
+                std::lock_guard lock(impl_->mutex);
+                // A failed setup closes the loop for good: later posts and timers get an error,
+                // and the Ready event is not raised.
+                impl_->stopped = true;
+            }
+            impl_->drop_pending();
             return Error{st.error()};
         }
     }
@@ -155,12 +269,7 @@
         Task task;
         {
             std::unique_lock lock(impl_->mutex);
-            impl_->wake.wait(lock, [&] { return impl_->stopped || !impl_->tasks.empty(); });
-            // The stop is checked before the queue, so tasks still waiting at that moment are
-            // dropped, not run.
-            if (impl_->stopped) break;
-            task = std::move(impl_->tasks.front());
-            impl_->tasks.pop_front();
+            if (!next_work(lock, task)) break;
         }
         // A task that throws is reported and the loop goes on with the next one.
         try {
@@ -171,12 +280,7 @@
             std::fprintf(stderr, "event loop task failed\n");
         }
     }
-    std::deque<Task> left;
-    {
-        std::lock_guard lock(impl_->mutex);
-        left.swap(impl_->tasks);
-    }
-    left.clear();  // outside the lock: tasks may hold handles to this loop
+    impl_->drop_pending();
     impl_->on_event = nullptr;
     return impl_->exit_code;
 }
@@ -185,6 +289,16 @@
 
 Status AppHandle::post(Task task) const { return loop_->post(std::move(task)); }
 bool AppHandle::on_loop_thread() const { return loop_->on_loop_thread(); }
+Result<TimerId> AppHandle::post_after(std::chrono::nanoseconds delay, Task task) const {
+    return loop_->add_timer(delay, std::chrono::nanoseconds::zero(), std::move(task));
+}
+// The first run comes one period from now.
+Result<TimerId> AppHandle::every(std::chrono::nanoseconds period, Task task) const {
+    if (period.count() <= 0) return make_error(kBadPeriod, ErrorKind::Invalid);
+    return loop_->add_timer(period, period, std::move(task));
+}
+bool AppHandle::cancel_timer(TimerId id) const { return loop_->cancel_timer(id); }
+const Clock& AppHandle::clock() const { return loop_->clock(); }
 Status AppHandle::emit(RunEvent event) const {
     AppHandle self = *this;
     return loop_->emit(self, std::move(event));
@@ -219,7 +333,7 @@
         return Error{"模拟桌面拒绝构建窗口外壳"};
     }
     App app;
-    app.loop_ = std::make_shared<ShellLoop>(context, end_process_);
+    app.loop_ = std::make_shared<ShellLoop>(context, end_process_, clock_);
     // States go in before the loop runs, so the setup hook can already find them.
     for (auto& [type, value] : states_) app.loop_->put_state(type, value);
     app.setup_ = std::move(setup_);
